The reply check test compares only the result code, so a good reply whose data bytes reach the caller shifted, truncated or overrun still passes. Accepted replies should also be verified for the exact bytes handed over, for more than one reply length.

The loop in CrcThenEchoThenException passes a `data` buffer to `checkRtuReply` but never looks at it afterwards. Only the returned `ModbusResult` is compared with `c.result`. By its declared contract the function also copies `expectedDataLength` data bytes to the caller, and `decodeReadRegistersReply` relies on the byte count being the first of them. A copy that started one byte off would still return `MB_SUCCESS` and pass here, although every register decoded from it would be wrong.

I extend the existing loop, because the table already holds the received frame and the expected length M for each row. The expected data therefore follows from the row itself: M bytes starting after the slave and function bytes. A separate expected-data field would repeat those bytes and would have to be kept in step with the frame. The table has just one accepted reply, with M=3, so I also add a row that carries two registers with M=5. That way a copy that always moved three bytes would be caught.

The zero-filled buffer is a weak background, since a stray zero written past the data would look untouched. I fill it with 0xEE instead and pad the expected bytes with the same value up to the buffer size, so the comparison covers the tail as well. Eight bytes are enough for both accepted rows. I compare the contents only where the row expects `MB_SUCCESS`. For the rejected rows the result code remains the whole check, because a caller has no use for the data of a refused reply.

For the `good` row, the data bytes are 02 12 34. Under the present lines the test is satisfied by result 0 alone, even if the buffer held 03 02 12. Under the new lines it must hold 02 12 34 followed by five bytes of 0xEE. For the two-register row it must hold 04 12 34 FF FE followed by three bytes of 0xEE. The reply length assertion applies to that row too: M=5 plus slave, function and two CRC bytes gives 9, which is the size of its frame.

@@ -78,6 +78,8 @@
     {"other_slave", withCrc({0x02, 0x03, 0x02, 0x12, 0x34}), 3, MB_INVALID_FRAME},
     {"other_function", withCrc({0x01, 0x04, 0x02, 0x12, 0x34}), 3, MB_INVALID_FRAME},
     {"good", withCrc({0x01, 0x03, 0x02, 0x12, 0x34}), 3, MB_SUCCESS},
+    // A second length, so that the number of bytes handed over has to follow M.
+    {"two_registers", withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFE}), 5, MB_SUCCESS},
 };
 
 TEST(ReplyCheck, CrcThenEchoThenException)
@@ -87,13 +89,22 @@
         // exception rows (function 0x83) that is the 5-byte frame. For the good row it is M=3 plus
         // slave, function and two CRC bytes, 7 in all.
         ASSERT_EQ(rtuReplyLength(c.frame.data(), c.expectedLength), static_cast<int>(c.frame.size())) << c.name;
-        std::uint8_t data[8] = {};
+        constexpr std::uint8_t unwritten = 0xEE;
+        Bytes data(8, unwritten);
         // The rows fix the order of checks. A bad CRC on an exception frame reports
         // MB_CHECKSUM_ERROR, not the exception. A reply from slave 2 or with function 4 gives
         // MB_INVALID_FRAME.
-        EXPECT_EQ(checkRtuReply(c.frame.data(), static_cast<int>(c.frame.size()), 1, 3, data, c.expectedLength),
+        EXPECT_EQ(checkRtuReply(c.frame.data(), static_cast<int>(c.frame.size()), 1, 3, data.data(), c.expectedLength),
                   c.result)
             << c.name;
+        // An accepted reply hands over the M bytes after slave and function, and the rest of the
+        // buffer stays as it was.
+        if (c.result == MB_SUCCESS) {
+            const auto dataStart = c.frame.begin() + 2;
+            Bytes expected(dataStart, dataStart + c.expectedLength);
+            expected.resize(data.size(), unwritten);
+            EXPECT_EQ(data, expected) << c.name;
+        }
     }
 }
 
